The benchmark measures 10,000 VARIANTs in one direction only: the caller sends them with IOPCSyncIO::Write, and only result codes come back. The opposite direction, where a client reads item values from a server, has no measurement, because the benchmark's object answers IOPCSyncIO::Read with E_NOTIMPL. Please measure a read that brings back 10,000 item values, both from another apartment and from another process, beside a bare socket ping-pong of about the same size. Report values per second, so that the result can be held against the existing goal of 5 million VARIANTs per second. Existing measurements should keep their names and their values.

The opening comment describes two calls: the empty IsDirty, and an IOPCSyncIO::Write that carries 10,000 VARIANTs and is answered with 10,000 results. It also sets a goal of at least 5 million VARIANTs marshalled per second. With Write, the proxy packs the values and the object's side unpacks them. Nothing measures values that the object's side packs and the caller unpacks.

The cause is in BenchObject, where Read returns E_NOTIMPL without touching its outputs. Timing a Read today would therefore time a refused call. The interface itself is already there and Write already works through it, so the missing parts are an object that answers and a caller that asks.

The two directions are not the same work. A written value is a bare VARIANT in an array that the caller owns. A read value arrives inside an OPCITEMSTATE, together with a client handle, a time stamp and a quality, in a block that the receiving side has to allocate. A slow path in building or handing out those records would not show in the Write figures at all, and reading is what an OPC client mostly does.

I considered stretching the existing Write measurement to cover both directions, for instance by following each Write with a Read in the same iteration. That would change what the existing names report and would blend two costs into one number. Separate benchmarks leave the Write figures comparable with earlier runs and show which direction is slow.

The object has to produce the records, so Read allocates one block for the OPCITEMSTATE array and one for the error codes with CoTaskMemAlloc. Write already gets its errors from that allocator, and outputs have to come from it because the caller frees them. Zeroing the states first gives the time stamp and the reserved word defined contents. Each record then gets the requested handle as hClient, good quality and a value. Zeroed error codes are S_OK for every item.

Filling the records happens inside the timed call, so it counts towards the result. I accept that: it is one pass of plain assignments over 10,000 records of 32 bytes each, while the goal leaves 2 milliseconds for a call of that size. Keeping a prepared array in the object and copying it would save little and would add state to an object that now has only a reference count.

The values should be the same mix in both directions, or the two rates would not be comparable. The mix is now built inline where the Write arguments are prepared: an odd index gives a VT_R8 of half the index, an even one a VT_I4 of the index. I move that rule into one function, FillValue, and use it from both sides. Index 3 gives VT_R8 with 1.5 before and after, and index 4 gives VT_I4 with 4, so the Write arguments do not change.

On the calling side, ReadCall gets IOPCSyncIO from the object, prepares the handles 1 to 10,000 and calls Read with OPC_DS_CACHE in each iteration. The source makes no difference to this object, which ignores it. Both returned blocks are freed within the iteration, which belongs to the cost of a read for a client. CoTaskMemFree accepts null, so a failed call needs no separate path for freeing. The values are numbers and own nothing, so no VariantClear is needed before the block goes.

A benchmark that reports a high rate for an answer that never came would be worse than none. Each iteration therefore checks the result code and then the last record: its hClient has to be 10,000 and its type VT_R8, since index 9,999 is odd. That costs two comparisons and catches an empty or truncated array. If the check fails, the benchmark reports an error and leaves the loop, because a range-for over the state does not reliably stop by itself after SkipWithError.

With the present object, the same caller would get E_NOTIMPL and two null pointers, so the check would fail in the first iteration. With the new Read it gets S_OK, and the last record holds handle 10,000 and the value 4999.5. The item count is set to iterations times kValues, so the printed rate is in VARIANTs per second and can be read directly against the 5 million goal.

The socket comparison needs sizes for the read. The existing ping-pong for Write counts 47 bytes of request frame, 9 more for counts, 4 per handle and 10 per value, and 29 bytes of answer frame. Counting the read in the same way, and adding 4 bytes for the source, gives a request of 40,060 bytes. The answer takes 24 bytes for each state (handle 4, time 8, quality 2, value 10) and 4 for each result, which makes 280,031 bytes.

Those sizes are my count from the record's fields, not something taken from the marshalling code. Whether that code also sends the reserved word, which would be 2 bytes per item, still has to be checked there. It would add 20,000 bytes to about 280,000, which hardly matters for a comparison meant as a lower bound, and the comment beside the numbers says what was counted.

The answer is also about twice the size of the largest frame in the existing Write measurement, whose request is 140,058 bytes. If the transport has a limit between those two sizes, the read would fail with an error in the report instead of a wrong number. I expect it to pass, because a large read is an ordinary OPC call, but it is the first thing to look at when running this.

The new benchmarks are registered after the present ones, so the existing order stays as it is. I leave out a network variant, since the comment describes the network comparison for the empty call only. A useful check is a run filtered to the three read benchmarks: none of them should report an error, and the two that go through proxies should print an item rate. The Write benchmarks should still run with the same arguments, and the opening comment has to mention the read, because its list of calls would otherwise be incomplete.

@@ -1,6 +1,7 @@
-// Round trips of calls through proxies: an empty call (IPersistFile::IsDirty) and a call that
-// carries 10,000 VARIANTs (IOPCSyncIO::Write, answered with 10,000 results), to an object in
-// another apartment of this process and to one in another process; beside them a bare socket
+// Round trips of calls through proxies: an empty call (IPersistFile::IsDirty), a call that
+// carries 10,000 VARIANTs (IOPCSyncIO::Write, answered with 10,000 results) and a call that
+// brings 10,000 VARIANTs back (IOPCSyncIO::Read, answered with item states and results), to an
+// object in another apartment of this process and to one in another process; beside them a bare socket
 // ping-pong of the same bytes with a forked echo process, measured in the same run.
 // Goals: an empty call between processes within 3 times the bare ping-pong (pinned to one
 // processor and not); at least 5 million VARIANTs marshalled per second. The same empty call
@@ -54,6 +55,23 @@
 constexpr std::size_t kEmptyRequest = 47;
 constexpr std::size_t kEmptyAnswer = 29;
 
+// The value at place `i` of a call's values, the same mix in both directions: numbers with a
+// fraction at the odd places, whole numbers at the even ones.
+void FillValue(DWORD i, VARIANT* value)
+{
+    VariantInit(value);
+    if (i % 2)
+    {
+        value->vt = VT_R8;
+        value->dblVal = i * 0.5;
+    }
+    else
+    {
+        value->vt = VT_I4;
+        value->lVal = static_cast<LONG>(i);
+    }
+}
+
 class BenchObject final : public IPersistFile, public IOPCSyncIO
 {
 public:
@@ -89,7 +107,23 @@
     HRESULT Save(LPCOLESTR, BOOL) override { return S_OK; }
     HRESULT SaveCompleted(LPCOLESTR) override { return S_OK; }
     HRESULT GetCurFile(LPOLESTR*) override { return E_NOTIMPL; }
-    HRESULT Read(OPCDATASOURCE, DWORD, OPCHANDLE*, OPCITEMSTATE**, HRESULT**) override { return E_NOTIMPL; }
+    // A good value for every item; the handle asked for comes back as the client's handle.
+    HRESULT Read(OPCDATASOURCE, DWORD count, OPCHANDLE* serverItems, OPCITEMSTATE** itemValues,
+                 HRESULT** errors) override
+    {
+        auto* states = static_cast<OPCITEMSTATE*>(CoTaskMemAlloc(count * sizeof(OPCITEMSTATE)));
+        std::memset(states, 0, count * sizeof(OPCITEMSTATE));
+        for (DWORD i = 0; i < count; ++i)
+        {
+            states[i].hClient = serverItems[i];
+            states[i].wQuality = OPC_QUALITY_GOOD;
+            FillValue(i, &states[i].vDataValue);
+        }
+        *itemValues = states;
+        *errors = static_cast<HRESULT*>(CoTaskMemAlloc(count * sizeof(HRESULT)));
+        std::memset(*errors, 0, count * sizeof(HRESULT));
+        return S_OK;
+    }
     HRESULT Write(DWORD count, OPCHANDLE*, VARIANT*, HRESULT** errors) override
     {
         *errors = static_cast<HRESULT*>(CoTaskMemAlloc(count * sizeof(HRESULT)));
@@ -274,17 +308,7 @@
     for (DWORD i = 0; i < kValues; ++i)
     {
         handles[i] = i + 1;
-        VariantInit(&values[i]);
-        if (i % 2)
-        {
-            values[i].vt = VT_R8;
-            values[i].dblVal = i * 0.5;
-        }
-        else
-        {
-            values[i].vt = VT_I4;
-            values[i].lVal = static_cast<LONG>(i);
-        }
+        FillValue(i, &values[i]);
     }
     for (auto _ : state)
     {
@@ -297,6 +321,35 @@
     io->Release();
 }
 
+void ReadCall(benchmark::State& state, IPersistFile* object)
+{
+    IOPCSyncIO* io = nullptr;
+    if (object->QueryInterface(IID_IOPCSyncIO, reinterpret_cast<void**>(&io)) != S_OK)
+        return state.SkipWithError("no IOPCSyncIO");
+    std::vector<OPCHANDLE> handles(kValues);
+    for (DWORD i = 0; i < kValues; ++i)
+        handles[i] = i + 1;
+    for (auto _ : state)
+    {
+        OPCITEMSTATE* states = nullptr;
+        HRESULT* errors = nullptr;
+        const HRESULT hr = io->Read(OPC_DS_CACHE, kValues, handles.data(), &states, &errors);
+        // The last record tells whether all of them came: its place is odd, so it is a VT_R8.
+        const bool arrived = hr == S_OK && states && states[kValues - 1].hClient == kValues &&
+                             states[kValues - 1].vDataValue.vt == VT_R8;
+        // The values are numbers, which own nothing that VariantClear would have to free.
+        CoTaskMemFree(states);
+        CoTaskMemFree(errors);
+        if (!arrived)
+        {
+            state.SkipWithError("call failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kValues);
+    io->Release();
+}
+
 void BM_InProcessEmptyCall(benchmark::State& state)
 {
     EmptyCall(state, g_inProcess);
@@ -334,6 +387,21 @@
 {
     // Values (2 type bytes and 8 of value), handles, counts; 10,000 results back.
     PingPong(state, 47 + 9 + kValues * 4 + 1 + kValues * 10 + 1, 29 + 1 + kValues * 4);
+}
+
+void BM_InProcessReadOf10000Variants(benchmark::State& state)
+{
+    ReadCall(state, g_inProcess);
+}
+void BM_CrossProcessReadOf10000Variants(benchmark::State& state)
+{
+    ReadCall(state, g_crossProcess);
+}
+void BM_SocketPingPongOfAReadOf10000Variants(benchmark::State& state)
+{
+    // Source, counts and handles; back come the item states (handle 4, time 8, quality 2,
+    // value 10) and 10,000 results.
+    PingPong(state, 47 + 4 + 9 + kValues * 4, 29 + 1 + kValues * 24 + 1 + kValues * 4);
 }
 
 BENCHMARK(BM_SocketPingPongOfAnEmptyCall);
@@ -344,6 +412,9 @@
 BENCHMARK(BM_SocketPingPongOf10000Variants);
 BENCHMARK(BM_CrossProcessCallOf10000Variants);
 BENCHMARK(BM_InProcessCallOf10000Variants);
+BENCHMARK(BM_SocketPingPongOfAReadOf10000Variants);
+BENCHMARK(BM_CrossProcessReadOf10000Variants);
+BENCHMARK(BM_InProcessReadOf10000Variants);
 } // namespace
 
 int main(int argc, char** argv)
